When the user exports data or the summary and types a name without a suffix, the program adds ".csv" only after the save dialog has closed. The dialog has therefore checked the name as typed, not the name that gets written. Typing "dati" in a folder that already holds "dati.csv" overwrites that file without a question, and an earlier export is lost.

If the name completed with ".csv" belongs to an existing file, the user should be asked before it is replaced. Declining should lead back to choosing a name, with the old file untouched. Names typed with a suffix should behave as they do today.

Both exports go through `saveCsv`, which calls `QFileDialog::getSaveFileName`, returns if the result is empty, and appends ".csv" when `QFileInfo(fileName).suffix()` is empty. The completed name then goes straight to `OutputFile`. The save dialog does ask before an existing file is overwritten, but it can only ask about the name it returns. By the time the suffix is added the dialog is gone, and nothing checks the new name.

Take a folder that holds "dati.csv" and a user who types "dati". The dialog finds no file called "dati", so it returns that path without a question. The suffix is empty, `fileName` becomes "dati.csv", and the export is written there. `OutputFile` renames its temporary file into place once it is complete, so the earlier "dati.csv" is replaced as a whole. The careful writing protects the old file from a failed export, but not from a successful one that the user never meant to put there.

The missing step is a question about the completed name, asked between adding the suffix and opening the output. I put the asking into a helper, `askCsvName`, which returns the name to write or an empty string when the user gives up. `saveCsv` keeps its early return on an empty name and otherwise only writes. A second small helper, `mayReplace`, shows the question. Both are local to this source file, because no other code needs them and the class declaration can stay as it is.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. I prefer not to depend on that. The static call may use the platform's native dialog, and how such a dialog combines a default suffix with its overwrite check is probably not the same everywhere. Checking the exact string that will be written works whichever dialog appears. If a native dialog completes the name itself, the name comes back with a suffix and my question is not asked a second time.

Another option is to switch off the dialog's confirmation and always ask here. That would give one question in one place, but it would also change what users see when they type "dati.csv" in full, where the dialog already does the right thing. I limit the new question to names that this code has altered. One oddity stays as it is today: if a file called plain "dati" exists, the dialog may ask about that one although "dati.csv" is what gets written. That question is superfluous, but it costs no data.

When the user answers No, simply returning would abandon the export and force a fresh start from the menu. So `askCsvName` loops and opens the save dialog again, passing the completed path as its starting point. That keeps the folder the user had navigated to and proposes "dati.csv", which is easy to change. If the user accepts that proposal after all, the name now has a suffix and the dialog's own check covers it. Cancelling the dialog on any round yields an empty name, and nothing is written.

With the same input, the new code gets "dati" from the dialog, completes it to "dati.csv", finds that `isFile()` is true and shows the question. Yes returns "dati.csv" and the export replaces the file; No goes back to the dialog. If "dati.csv" does not exist, the name is returned at once and the user notices no difference. If the user types "dati.csv" or "dati.txt", the suffix is not empty and the name is returned as it stands, as before.

I test with `isFile()` rather than mere existence. If "dati.csv" happens to be a directory, offering to replace it would promise something the export cannot do, so the write is left to fail and be reported by the existing error path. The question has No as its default button, so that pressing Enter by habit does not destroy a file. Its title is the one the save dialog carries, which makes clear which export is asking. The text shows the full path with native separators, because the name in it differs from the one the user typed.

Two comments need attention. The overview at the top says that `saveCsv` asks for the file name, which is now the helper's work. The comment in `exportData` says that slides arriving while the user picks a name are not in the file. That still holds, but the wait can now include the question and a second round of the dialog, so I say so there. The CSV text is still built once, before the first dialog, and a repeated choice does not rebuild it.

A test should place a "dati.csv" with known content in a folder and choose "dati" there. Answering No and then cancelling must leave the content as it was, and answering Yes must replace it. Answering No and then choosing a free name must write the new file and leave the old one alone. Two more cases guard the unchanged behaviour: "dati" with no "dati.csv" present is written without this question, and a name typed with its suffix never triggers it.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu entries for opening and exporting slides to the work behind them. Opening ends
  * in openDataFile, whether the path comes from the file dialog or from the recent list. The two
- * exports take ready CSV text from the session and share saveCsv, which asks for the file name,
- * writes the file and reports a failure. Row signals of the session's model keep the export
- * entries in step with the number of slides.
+ * exports take ready CSV text from the session and share saveCsv, which gets the file name from
+ * askCsvName, writes the file and reports a failure. askCsvName asks before a file is replaced
+ * under a name that the file dialog has not checked. Row signals of the session's model keep the
+ * export entries in step with the number of slides.
  */
 #include "SlideFileActions.h"
 
@@ -23,6 +24,43 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Asks whether the export may take the place of the file at path. The box carries the title of the
+// file dialog before it. No is the default, so that Enter pressed by habit loses nothing.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = SlideFileActions::tr("Il file %1 esiste già.\nSostituirlo?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the name of the CSV to write, completed with .csv when it is typed without a suffix.
+// Empty when the user gives up.
+QString askCsvName(QWidget* parent, const QString& title)
+{
+    QString start = QDir::currentPath();
+    for (;;) {
+        QString fileName = QFileDialog::getSaveFileName(
+            parent, title, start, SlideFileActions::tr("Dati CSV (*.csv)"));
+        // A name with a suffix is written as it stands, and the dialog has already asked about
+        // replacing it.
+        if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+            return fileName;
+
+        // The dialog checked "dati", but "dati.csv" is what gets written: that name has to be
+        // checked here.
+        fileName += QStringLiteral(".csv");
+        if (!QFileInfo(fileName).isFile() || mayReplace(parent, title, fileName))
+            return fileName;
+        // Declined: choose again, from the same folder and name.
+        start = fileName;
+    }
+}
+
+} // namespace
 
 
 // exportData and exportSummary must not be null, since updateActions dereferences them before the
@@ -95,12 +133,9 @@
 void SlideFileActions::saveCsv(const QString& title, const QByteArray& csv,
                                const QString& failure)
 {
-    QString fileName =
-        QFileDialog::getSaveFileName(window_, title, QDir::currentPath(), tr("Dati CSV (*.csv)"));
+    const QString fileName = askCsvName(window_, title);
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".csv");
 
     // Written beside its place and renamed into it when whole.
     OutputFile file(QFile::encodeName(fileName));
@@ -115,8 +150,8 @@
 
 void SlideFileActions::exportData()
 {
-    // The CSV is built before the dialog opens: slides that arrive while the user picks a name are
-    // not in the file.
+    // The CSV is built once, before the dialog opens: slides that arrive while the user picks a
+    // name, or decides about replacing a file and picks again, are not in the file.
     saveCsv(tr("Esporta dati"), session_.exportCsv(),
             tr("Impossibile esportare i dati in %1:\n%2"));
 }
